While the merge runs, merge_get_record requests upcoming records into the cache a few places ahead of the winner, but the opening records of a block it has just loaded are not requested. They may therefore be read cold each time a buffer is refilled. Those opening records should be requested too when the block arrives, with merged output and record order unchanged.

When a record leaves the merge and its buffer has a next one, merge_get_record prefetches the record kReadAheadRecords, that is four, places after that next record. This works in the middle of a block but misses its start. The first request comes only when the block's record 1 becomes current, counting from 0, and it is for record 5. Records 0 to 4 of a freshly loaded block are not requested at all. The data was probably put there by a read or an expansion on another thread, so this core is likely to miss on the keys and bodies of those records.

The gap is five records and not four, because record 0 becomes current by being loaded and not by following a predecessor. The arrival request therefore has to cover kReadAheadRecords + 1 records, so that it meets the first regular request exactly. With a block of 100 records, the present code first requests record 5. The new code requests 0 to 4 on arrival, and the existing path continues with 5. With a block of three records, the present code requests only places past the block's last record, so the block gets no help. The new code requests all three, because the count is limited by record_count.

Which cache lines belong to a record is already decided in the loop: the start, the line 64 bytes on, the one 128 bytes on when the record is longer than 128 bytes, and the last four bytes. I want the same choice for the opening records, so I move it into one small helper that both uses share. A 100-byte record gets requests at offsets 0, 64 and 96, and a 200-byte record at 0, 64, 128 and 196, exactly as the loop does today. The node prefetch stays where it is, because build_record_nodes has only just written the nodes of a fresh block.

A fresh block enters the running merge in two places: after room is made for the next block in index order, and when the winner runs out and is replaced. Both need the request. I issue it before build_record_nodes, so that the transfers can overlap with the building of the nodes and are under way before the tournament compares the fresh block's first key. I do not put it inside build_record_nodes, because the room-making code calls that function as well, and there the records are probably not about to go out. I also leave the blocks loaded during preparation alone: there can be as many of them as the merge order, and requesting records from all of them at once could push useful lines out of the cache.

A prefetch is only a hint, so results, order and error paths do not change, and a unit test cannot observe the request directly. Merge tests should still pin down identical output for blocks of one record, of fewer than five and of more than five, with record lengths on both sides of 128 bytes. Any gain in speed has to be measured separately.

@@ -75,6 +75,27 @@
 
 uint64_t round_up8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
+// Asks for the cache lines of a record whose turn is near. A record's key
+// and a line of up to a hundred bytes or so lie in its first three cache
+// lines (a record need not start on a line); a text record's length word
+// is its last four bytes.
+inline void prefetch_record(const uint8_t* record, uint64_t record_length) {
+  __builtin_prefetch(record);
+  __builtin_prefetch(record + 64);
+  if (record_length > 128) __builtin_prefetch(record + 128);
+  __builtin_prefetch(record + record_length - 4);
+}
+
+// Asks for the first records of a block just loaded. The merge asks for a
+// record when the one kReadAheadRecords before it becomes current by
+// following another, which the block's first record never does: so the
+// first kReadAheadRecords + 1 records are asked for here.
+void prefetch_first_records(const RunBlockDescriptor* fresh, uint64_t record_length) {
+  const uint64_t count = std::min<uint64_t>(fresh->record_count, kReadAheadRecords + 1);
+  const uint8_t* record = fresh->data_start;
+  for (uint64_t i = 0; i < count; ++i, record += record_length) prefetch_record(record, record_length);
+}
+
 // Bytes of one merge buffer: header, data area, record nodes.
 uint64_t buffer_bytes(const SortContext* ctx) {
   return sizeof(RunBlockDescriptor) + round_up8(ctx->run_geometry.block_bytes) +
@@ -254,6 +275,7 @@
         return block;
       }
       merge_place_active(ctx, fresh, nullptr, after);
+      prefetch_first_records(fresh, record_length);
       build_record_nodes(ctx, fresh);
       merge_tree_build(ctx, order, lower);
       limit = ctx->index_chain->entry.key;
@@ -281,14 +303,7 @@
       // The buffer's records and their nodes mostly lie in key order end
       // to end: ask for the ones a few places on, so that they are there
       // when their turn comes.
-      // A record's key and a line of up to a hundred bytes or so lie in
-      // its first three cache lines (a record need not start on a line);
-      // a text record's length word is its last four bytes.
-      const uint8_t* ahead = next->record + kReadAheadRecords * record_length;
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + 64);
-      if (record_length > 128) __builtin_prefetch(ahead + 128);
-      __builtin_prefetch(ahead + record_length - 4);
+      prefetch_record(next->record + kReadAheadRecords * record_length, record_length);
       __builtin_prefetch(next + kReadAheadNodes);
     } else {
       winner->last_node = nullptr;
@@ -314,6 +329,7 @@
     if (got == 1) {
       merge_place_active(ctx, fresh, before, after);
       fresh->leaf = leaf;
+      prefetch_first_records(fresh, record_length);
       build_record_nodes(ctx, fresh);
       merge_tree_replay(tree, order, fresh, lower);
       continue;
